Some exports open a CSV file with a line such as `sep=;`, which names the delimiter. The group list reader treats that line as a table row and still guesses the delimiter, so a title full of commas can outvote the delimiter the file states.

When the first line is `sep=` in any letter case, followed by a semicolon, comma or tab, use that delimiter. Accept the line also when it is quoted, or padded with spaces or further delimiters. It is not a table row, so numbering starts with the line after it. Files without such a line must read as today.

The reader takes its delimiter from `detectDelimiter`, which by its own comment picks the most frequent of semicolon, comma and tab outside quotes in the first lines. `readCsvTable` then sets `row.Row` to 1 and loops over the text from index 0. Neither step knows about a first line whose only purpose is to name the delimiter. `sep=;` is a common convention for that, and today it is just more text: its semicolon counts as one more occurrence, and the line itself becomes a row.

The first harm is a wrong delimiter. Take four lines: `sep=;`, then the title `Группа 5, категория B, весна, вечер, кабинет 3`, then `ФИО;СНИЛС`, then one trainee row with a single semicolon. That makes four commas against three semicolons, so the final return, which tests `commas > semicolons`, gives a comma. The header then arrives as the single cell `ФИО;СНИЛС`, although the file states its delimiter in the very first line.

The second harm appears even when the guess is right. For `sep=,` and `ФИО,Пол` with CRLF line ends, the comma wins, but row 1 has the cells `sep=` and an empty one, and the real header is row 2. `GroupList.h` documents that the header is the first of the first ten non-empty rows that names a name column, or else the first row. So the separator line uses up one of those ten rows. In a list without a recognised name column, it is the line that would be taken for the header, just when the operator needs the true headers to map columns by hand.

Giving `detectDelimiter` extra weight for a first-line match would not be enough. The delimiter would improve, but the line would still enter the table. The reader needs two facts together: which delimiter to use and where row 1 begins. I therefore return both in a small struct, `TCsvLayout`, with `Delimiter` and `Start`. A function `findLayout` asks `separatorLine` first and falls back to `detectDelimiter` with a start of 0. The counting code itself stays as it is, so a file without the line gets the same delimiter and the same starting index as now.

Dropping the row after the split would be another option, but it comes too late. By then the delimiter has already been chosen, and the row number has already advanced through `++row.Row`. Recognising the line before the loop avoids both problems, and the loop only has to begin at `layout.Start` instead of 0.

I keep the recognition strict, because a false match would silently swallow a row. The text must begin with `sep=`, compared without regard to case, and the next character must be a semicolon, a comma or a tab. Those are the three delimiters that the reader's public description promises, so the line cannot widen what counts as a CSV list here. If the check fails at any point, `separatorLine` returns `std::nullopt` and the first line is read as an ordinary row. `sep=` alone and `sep=;ФИО` both fall into that case.

Two variations of the line deserve acceptance, because ordinary CSV writers can produce them. A writer that quotes every field gives `"sep=;"`, and one that pads rows to the table's width gives `sep=;;;` or `"sep=;";;`. So an opening quote is allowed if a closing quote follows the delimiter directly, and after that only spaces and the named delimiter may stand before the line ends. A different delimiter in the tail, as in `sep=,;`, means that the line is not a declaration.

The end of the line must mean the same to both pieces of code. The loop currently accepts CRLF as one break and a lone CR or LF as another. If `separatorLine` had its own version of that rule, a mismatch could leave a stray line feed at the start of row 1 and shift every number. I move the rule into `lineBreakLength`, which returns 2, 1 or 0, and use it in both places. In the loop the index advances by the length minus one, which skips exactly the line feed of a CRLF pair, as the present code does.

With this, the first example gives a semicolon and a `Start` of 6, that is, five characters and one line feed. The title is row 1, `ФИО;СНИЛС` splits into two cells as row 2, and the trainee is row 3. The second example gives a comma and a `Start` of 7, and row 1 holds `ФИО` and `Пол`.

The numbering is the one effect that people will notice in files that already read well: every row after a separator line gets a number one lower than today. I think that is right, because `TSheetRow` describes `Row` as the number that a spreadsheet shows, and a spreadsheet that obeys the line does not display it. The message about an unclosed quote takes its number from `row.Row`, so it follows the same count.

A file that holds only `sep=;` is the remaining edge. `pos` then equals the size of the text, `lineBreakLength` returns 0, and `Start` lies at the end, so the loop body never runs and the table has no rows. An empty text already leads to the same state today, so the code behind `readCsvTable` probably copes with it, but I still have to check that.

The encoding needs no special treatment. The layout is found on the text that `decodeCsv` returns, and that function cuts off `found.BomSize` bytes before decoding. A byte-order mark therefore does not stand between the start of the text and `sep=`, in UTF-8 or in UTF-16.

Tests should pin down the title with four commas, each of the three delimiters, mixed case such as `SEP=`, and the quoted and padded forms. They should check row numbers under CRLF, lone LF and lone CR, since that is where the shared line break rule matters. The refusals matter equally: `sep=`, `sep=;ФИО`, `sep=,;` and a `sep=;` on the second line must all remain ordinary rows. A plain list without the line should keep its delimiter, its cells and its row numbers.

@@ -1,4 +1,5 @@
-// Group lists in CSV: the encoding and the delimiter found from the bytes,
+// Group lists in CSV: the encoding found from the bytes, the delimiter taken
+// from a separator line ("sep=;") at the top or else found from the text,
 // then fields split by the usual quoting rules (a quoted field may hold the
 // delimiter, doubled quotes and line breaks).
 
@@ -7,9 +8,58 @@
 #include "base/CodePages.h"
 #include "base/TextEncoding.h"
 
+#include <optional>
+
 namespace {
 
-// The delimiter: the most frequent of semicolon, comma and tab outside
+// How a text is split: its delimiter, and where row 1 begins. A separator
+// line is before row 1: a spreadsheet that obeys the line does not show it.
+struct TCsvLayout {
+    QChar Delimiter;
+    qsizetype Start = 0;
+};
+
+// The length of the line break at Pos: 2 for CRLF, 1 for a lone CR or LF,
+// 0 where there is none.
+qsizetype lineBreakLength(const QString &Text, qsizetype Pos)
+{
+    if (Pos >= Text.size())
+        return 0;
+    const QChar c = Text.at(Pos);
+    if (c == u'\r' && Pos + 1 < Text.size() && Text.at(Pos + 1) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// The layout a separator line gives: a first line of "sep=", in any case,
+// and a semicolon, a comma or a tab. It may stand in quotes, and spaces and
+// more of the same delimiter may follow (a row padded to the table's width).
+// Nothing when the first line is anything else: it is a row then.
+std::optional<TCsvLayout> separatorLine(const QString &Text)
+{
+    const QStringView prefix = u"sep=";
+    const bool inQuotes = Text.startsWith(u'"');
+    qsizetype pos = inQuotes ? 1 : 0;
+    if (!QStringView(Text).mid(pos).startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += prefix.size();
+    if (pos >= Text.size())
+        return std::nullopt;
+    const QChar delimiter = Text.at(pos++);
+    if (delimiter != u';' && delimiter != u',' && delimiter != u'\t')
+        return std::nullopt;
+    if (inQuotes && (pos >= Text.size() || Text.at(pos++) != u'"'))
+        return std::nullopt;
+    while (pos < Text.size() && (Text.at(pos) == u' ' || Text.at(pos) == delimiter))
+        ++pos;
+    const qsizetype lineBreak = lineBreakLength(Text, pos);
+    if (pos < Text.size() && lineBreak == 0)
+        return std::nullopt;
+    return TCsvLayout{delimiter, pos + lineBreak};
+}
+
+// The delimiter of a text without a separator line:
+// the most frequent of semicolon, comma and tab outside
 // quotes in the first lines (more than one, for a title line above the
 // table); a semicolon wins a tie: Russian spreadsheets write it, and their
 // decimal comma makes commas common in the data.
@@ -37,6 +87,15 @@
     return commas > semicolons ? u',' : u';';
 }
 
+// The layout of a text: what its separator line says, else the delimiter
+// detected, with row 1 at the start of the text.
+TCsvLayout findLayout(const QString &Text)
+{
+    if (const std::optional<TCsvLayout> declared = separatorLine(Text))
+        return *declared;
+    return TCsvLayout{detectDelimiter(Text), 0};
+}
+
 // The text of the bytes: a byte-order mark or valid UTF-8 says UTF-8 (or
 // UTF-16), anything else is Windows-1251. Bytes with NUL in them outside
 // UTF-16 are no text at all.
@@ -60,7 +119,8 @@
 TSheetTable readCsvTable(const QByteArray &Bytes, const QString &FileName)
 {
     const QString text = decodeCsv(Bytes, FileName);
-    const QChar delimiter = detectDelimiter(text);
+    const TCsvLayout layout = findLayout(text);
+    const QChar delimiter = layout.Delimiter;
     TSheetTable table;
     TSheetRow row;
     row.Row = 1;
@@ -87,7 +147,7 @@
         ++row.Row;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.Start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c != u'"')
@@ -104,9 +164,8 @@
             quoteRow = row.Row;
         } else if (c == delimiter) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (const qsizetype lineBreak = lineBreakLength(text, i); lineBreak > 0) {
+            i += lineBreak - 1;
             endRow();
         } else {
             field += c;
